Three measurements in the S32 acceptance tests can pass without having measured anything. The strip beside the chart caption counts as free when the chart is too narrow to reach past the caption, or when no sample is drawn at all. The print window's widths are compared even if the Records box or its column is hidden. The restore question counts as uncut when its label is empty or blank. In these cases the tests should fail and say what was missing, because a pass must mean that the thing was really on screen.

I start from what these measurements have in common: each one expects an absence or a near-equality, so it also holds when there is nothing to look at. A count of stray pixels is zero on a clean picture, and it is equally zero on an empty one. The tests describe what a user sees, so a missing caption line, a hidden box or a blank label should not satisfy them.

In the chart test, the loop adds to sampleInkBesideCaption only for columns where x is greater than left + 60 and less than right. If right is at or below left + 61, no such column exists. Take a chart whose corner is at 20, 10 with right at 70. The columns would have to be above 80 and below 70, so the count stays 0 and the strip reads as free. The caption columns below left + 45 are still counted, so captionInk does not give the problem away.

The rows have a similar weakness. The loop stops at image.height(), so a picture that ends in the middle of the caption's line silently shortens the measurement. The background colour is also read at top + 8 before anything has confirmed that this row lies in the picture, and QImage::pixel gives no meaningful result for a position outside the image. I therefore check the geometry before the first pixel is read: left and top must not be negative, top + 13 must not exceed the height, and right must be greater than left + 61. Otherwise the test records the corner, the right edge and the picture's size in failures, closes the form and returns. For the example above, 70 is not greater than 81, so the test fails with those numbers. With that guard in place, the height test in the loop's condition is redundant and can go.

The geometry alone is not enough, because a chart that draws its caption but no sample also leaves the strip free. The test is about the sample keeping clear of the caption, so the sample has to exist. I count ink in the columns right of the caption over up to 60 rows that start at top + 13, directly below the caption's line. Staying right of the caption keeps the caption's own pixels out of this count. The expectation is only that some ink is there. How much the plot and legend cover is a matter of drawing style, and a threshold would make the test brittle for no gain.

The new count stays a local variable and reports through failures, which already collects what goes wrong inside this callback. I could instead carry another counter out of the lambda and give it its own expectation. That would spread one precondition over more of the test, while the failure text already says which precondition did not hold.

In the print window, recordsWidth and columnWidth come straight from width(). A hidden Qt widget still has a width, so these values do not show whether the user sees the box. Suppose WhereCombo is hidden on the Recycle Bin with a width of 180, and is 182 pixels wide on Clients. The comparison asks whether 180 is at least 178, and it passes although the box is gone. The neighbouring alert and texts panel values already ask isVisible(), so I do the same for the widths and store 0 for a widget that is not shown.

Storing 0 is not sufficient by itself. If the box were hidden on both folders, the comparison would be 0 against -4, which still passes. So I expect all four widths to be above 0 before the existing comparisons. In the example above, the Recycle Bin's recordsWidth becomes 0 and the failure names the missing Records box. The tolerance of 4 pixels between the two folders stays as it is, since the folder's own entry can still make the box slightly wider on Clients.

The restore question has the plainest gap. An empty label gives a null image, the loop over its columns never runs, and inkOnTop ends at 0, which is exactly the expected value. A label 300 by 40 pixels in a single colour gives 0 as well. Conversely, when qt_msgbox_label is not found, inkOnTop stays at -1 and the failure talks about marks cut at the top edge, which is the wrong explanation.

I read the whole label instead of only its first row and keep two counts: inkInLabel for every pixel that differs from the background, and inkOnTop for those in row 0. A null image is skipped, so both counts stay at -1. Asserting that inkInLabel is above 0 comes first, so a missing label, an empty one and a blank one all stop the test with a message about the text not showing. For a label with text, inkOnTop is the same number as before, because the background pixel and the row are unchanged.

None of this touches the program or loosens an existing expectation. The added conditions follow from what the tests already claim: a sample below the caption, a Records box on both folders, and a question whose text is displayed. The one assumption I make is that the sample reaches into the 60 rows under the caption's line. That is probably safe, since the strip exists to hold the sample just below it, but it is worth confirming against the s32-chart-caption screenshot.

@@ -82,12 +82,22 @@
         const QImage image = f.ViewPic.grab().toImage();
         const int left = item.x / TwipsPerPixelX, top = item.y / TwipsPerPixelY;
         const int right = std::min(image.width() - 1, (item.x + item.width) / TwipsPerPixelX - 2);
+        // The caption's line, and columns right of the caption, must lie in
+        // the picture: with nothing there to count, the strip would read as
+        // free.
+        if (left < 0 || top < 0 || top + 13 > image.height() || right <= left + 61) {
+            failures += "\nthe caption's line is not whole in the picture: corner at " + std::to_string(left) +
+                        ", " + std::to_string(top) + ", right edge at " + std::to_string(right) + ", picture " +
+                        std::to_string(image.width()) + " x " + std::to_string(image.height());
+            f.close();
+            return;
+        }
         // The area's own colour, right of the chart.
         const QRgb background = image.pixel(std::min(image.width() - 1, right + 12), top + 8);
         // The caption's line: rows 5 to 12 below the item's top edge (above
         // them the corner signs of the item stand).
         captionInk = sampleInkBesideCaption = 0;
-        for (int y = top + 5; y < top + 13 && y < image.height(); ++y)
+        for (int y = top + 5; y < top + 13; ++y)
             for (int x = left + 1; x < right; ++x) {
                 const bool ink = image.pixel(x, y) != background;
                 // "Chart" is some 40 pixels wide; what lies 60 pixels right
@@ -95,6 +105,13 @@
                 if (x < left + 45) captionInk += ink ? 1 : 0;
                 else if (x > left + 60) sampleInkBesideCaption += ink ? 1 : 0;
             }
+        // The sample itself stands below that line: a chart drawn without
+        // one would leave the strip free too.
+        int sampleInkBelow = 0;
+        const int bottom = std::min(image.height(), top + 73);
+        for (int y = top + 13; y < bottom; ++y)
+            for (int x = left + 61; x < right; ++x) sampleInkBelow += image.pixel(x, y) != background ? 1 : 0;
+        if (sampleInkBelow == 0) failures += "\nno sample below the caption's line";
         f.close();
         idle();
     });
@@ -135,8 +152,9 @@
         seen.opened = true;
         seen.preview = f.PageImage.isVisible();
         seen.alert = f.AlertLab.isVisible() ? f.AlertLab.Caption() : std::string();
-        seen.recordsWidth = f.WhereCombo.width();
-        seen.columnWidth = f.Frame1.width();
+        // A hidden widget has a width too: 0 says that it is not shown.
+        seen.recordsWidth = f.WhereCombo.isVisible() ? f.WhereCombo.width() : 0;
+        seen.columnWidth = f.Frame1.isVisible() ? f.Frame1.width() : 0;
         seen.textsPanel = f.Frame3.isVisible();
         click(f.CancelButt);
     });
@@ -166,6 +184,11 @@
     EXPECT_FALSE(empty.textsPanel);
     EXPECT_TRUE(clients.preview);
     EXPECT_TRUE(clients.textsPanel);
+    // Shown in both, before their widths are compared.
+    EXPECT_GT(empty.recordsWidth, 0) << "no Records box without records";
+    EXPECT_GT(empty.columnWidth, 0) << "no column of choices without records";
+    EXPECT_GT(clients.recordsWidth, 0) << "no Records box on Clients";
+    EXPECT_GT(clients.columnWidth, 0) << "no column of choices on Clients";
     // As wide, but for the few pixels the folder's own entry on Clients
     // ("Records of the folder Clients") may need beyond the others.
     EXPECT_GE(empty.recordsWidth, clients.recordsWidth - 4) << "the Records box narrows without records";
@@ -246,7 +269,8 @@
 TEST(Accept, S32RestoreQuestionShowsTheMarksOfItsFirstLine) {
     acc::mainWindow();
     const std::string name = "\xDC" "bersetzungsb\xFC" "ro \xD6" "zt\xFC" "rk & Partner";
-    int inkOnTop = -1;
+    // Both stay -1 when the box has no label or the label has no size.
+    int inkOnTop = -1, inkInLabel = -1;
     acc::PathResponder path;
     path.expect("kzmMessageBox", [&](QWidget& w) {
         idle();
@@ -254,9 +278,16 @@
         auto& box = static_cast<QMessageBox&>(w);
         if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
             const QImage image = label->grab().toImage();
-            const QRgb background = image.pixel(image.width() - 1, 0);
-            inkOnTop = 0;
-            for (int x = 0; x < image.width(); ++x) inkOnTop += image.pixel(x, 0) != background ? 1 : 0;
+            if (!image.isNull()) {
+                const QRgb background = image.pixel(image.width() - 1, 0);
+                inkOnTop = inkInLabel = 0;
+                for (int y = 0; y < image.height(); ++y)
+                    for (int x = 0; x < image.width(); ++x) {
+                        if (image.pixel(x, y) == background) continue;
+                        ++inkInLabel;
+                        if (y == 0) ++inkOnTop;
+                    }
+            }
         }
         box.button(QMessageBox::No)->click();
     });
@@ -264,5 +295,7 @@
              vbYesNo | vbQuestion);
     idle();
     EXPECT_EQ(path.problems(), "");
+    // A blank label has a free top edge too.
+    ASSERT_GT(inkInLabel, 0) << "the question's text does not show in the message box";
     EXPECT_EQ(inkOnTop, 0) << "the marks above the first line are cut at the text's top edge";
 }
